The edge map is fixed at 64 KiB, and the fork server announces that size to afl-fuzz whatever the user has configured. In a large target, many different edges then share a counter, so afl-fuzz can miss an input that reaches new code. Anyone who wants a bigger map has to change the source and rebuild.

Let `AFL_MAP_SIZE` choose a larger map at run time, up to 8 MiB and no larger than the shared memory really is. Without that variable, the map and the greeting should stay as they are today.

The map's size is the compile-time constant `kMapBits`, which is 16. Two places depend on it. The callback shifts the hashed block address right by `64 - kMapBits`, so an index has 16 bits, and the greeting announces `(1u << kMapBits) - 1` in its size field. Nothing in either place looks at what the user asked for, so a bigger segment from afl-fuzz goes unused beyond its first 64 KiB.

That matters because the index is only a hash. Take two blocks whose multiplied addresses are 0x1234500000000000 and 0x1234600000000000, each reached with `g_previous` at 0. Under the present shift of 48, both give index 0x1234 and bump the same byte. If an earlier input has already covered the first block, the second may well look like nothing new. With a map of 1 MiB the shift is 44, the indices are 0x12345 and 0x12346, and the two edges count apart.

`AFL_MAP_SIZE` is the natural name for the option, because it is the variable that afl-fuzz itself reads to size its map. One setting then drives both sides. A private variable would have to be kept in step with it by hand, and a build option would mean one set of binaries per size.

The segment itself could seem to be the better source, since `shmctl` with `IPC_STAT` reports its size. I don't want to follow it alone. The comment above the greeting says why: without an announced size, afl-fuzz clears and scans a map of megabytes after every input. Adopting the segment's size unasked would bring that cost back for everyone. So the variable expresses the wish, and the segment's size only limits it. If `shmctl` fails, I keep the default, because the larger size can't be confirmed.

The size has to remain a power of two. The callback computes `block ^ g_previous`, and that stays inside the map only because both values have the same limited number of bits. Supporting an arbitrary size would need a modulo in code that runs at every basic block. I therefore round down: `AFL_MAP_SIZE=100000` gives 65536, because 131072 is already too much, while 1048576 is used exactly. Rounding up could pass the end of the segment.

There are bounds at both ends. The greeting holds the size minus one, shifted left by one, and as I know the protocol that field is 23 bits wide, with other option bits above it. The largest size that fits is therefore 2^23 bytes, or 8 MiB, and a larger request is capped there. At the lower end I keep 64 KiB as the floor. The need is for fewer collisions, and a smaller map would only produce more of them. A request below 64 KiB therefore gets today's size.

For parsing I accept plain decimal digits and nothing else. `strtoull` alone would accept a leading minus sign and wrap the value round to something huge, so I check that the first character is a digit. I also check that the conversion reaches the end of the text. An empty value, `-1` or `1M` then counts as no request, and the default applies. A number too large for the type saturates and ends up at the cap, which is the sensible reading of it.

In the callback I store the shift rather than the number of bits, so the hot path gains one load of `g_mapShift` and no subtraction. That load comes after the `if (!area)` check, so executables that have no map attached still pay only for the load of `g_area` and the branch. The shift is set before the greeting is written, which also puts it before `g_area = g_shared` in the branch that runs without a fork server. Forked children inherit the value. I also avoid `std::min` in the helper: this file is built without instrumentation, and I'd rather not depend on a template that an instrumented file may also instantiate.

The greeting can't be `constexpr` any more, but its layout is unchanged. For the default size it is still 0xC001FFFF. For 1 MiB it becomes 0xC01FFFFF, and for 8 MiB it is 0xC0FFFFFF. Nothing changes for the driver: `StartForkServer` keeps its signature and its results, and the loop around `NextInput(kInputsPerChild)` has no knowledge of the map's size.

A test can start a small program with a shared segment and a pipe on fd 199, then read the first word. It should pin the default greeting with the variable unset, the 1 MiB greeting for a 1 MiB segment, and the default again for 100000 and for `1M`. One more case matters: a request for 1 MiB with a segment of only 128 KiB must announce 128 KiB, which is 0xC003FFFF. That one proves that the segment's real size has the last word.

@@ -3,6 +3,10 @@
 // previous block into afl-fuzz's shared map, and the fork server speaks afl-fuzz's protocol
 // (fds 198/199) so each target sets up once and then runs input after input in one
 // process. Built without instrumentation of its own: the callback must not call itself.
+//
+// AFL_MAP_SIZE, which afl-fuzz reads too, asks for a map larger than the usual 64 KiB (in
+// bytes, up to 8 MiB): a big target's edges then share fewer counters, and each input
+// costs afl-fuzz more to clear and scan.
 #include "tests/fuzz/AflRuntime.h"
 
 #include <csignal>
@@ -16,7 +20,12 @@
 
 constexpr int kControlFd = 198; // afl-fuzz writes, the fork server reads
 constexpr int kStatusFd = 199; // the other way
-constexpr unsigned kMapBits = 16; // afl-fuzz's default map of 64 KiB
+constexpr unsigned kDefaultMapBits = 16; // afl-fuzz's default map of 64 KiB
+constexpr unsigned kMaxMapBits = 23; // 8 MiB, the most the greeting's size field can name
+
+// Leaves as many of a hashed address's top bits as the map's size has. Settled before
+// g_area is first set, and the same from then on.
+unsigned g_mapShift = 64 - kDefaultMapBits;
 
 // Null until afl-fuzz's map is attached in a child: every test executable of the build
 // runs the callback, and there it must cost no more than a load and a branch.
@@ -29,6 +38,33 @@
 bool ReadWord(uint32_t& word) { return ::read(kControlFd, &word, sizeof word) == sizeof word; }
 bool WriteWord(uint32_t word) { return ::write(kStatusFd, &word, sizeof word) == sizeof word; }
 
+// The bytes AFL_MAP_SIZE asks for; 0 when it is unset or not a plain decimal number.
+unsigned long long AskedMapSize()
+{
+    const char* text = std::getenv("AFL_MAP_SIZE");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    return *end == '\0' ? size : 0;
+}
+
+// The map's size as a power of two: the size asked for, rounded down, and no more than the
+// segment holds. The segment alone does not decide: afl-fuzz may make it megabytes large
+// unasked, and would then scan all of it after every input.
+unsigned ChooseMapBits(int shmId)
+{
+    const unsigned long long asked = AskedMapSize();
+    shmid_ds segment{};
+    if (asked == 0 || ::shmctl(shmId, IPC_STAT, &segment) != 0)
+        return kDefaultMapBits;
+    const unsigned long long size = asked < segment.shm_segsz ? asked : segment.shm_segsz;
+    unsigned bits = kDefaultMapBits;
+    while (bits < kMaxMapBits && (2ull << bits) <= size)
+        ++bits;
+    return bits;
+}
+
 } // namespace
 
 extern "C" void __sanitizer_cov_trace_pc()
@@ -37,7 +73,7 @@
     if (!area)
         return;
     // The block's address (where the call returns to), spread over the map.
-    const uintptr_t block = (uintptr_t(__builtin_return_address(0)) * 0x9E3779B97F4A7C15ull) >> (64 - kMapBits);
+    const uintptr_t block = (uintptr_t(__builtin_return_address(0)) * 0x9E3779B97F4A7C15ull) >> g_mapShift;
     ++area[block ^ g_previous];
     g_previous = block >> 1; // A->B and B->A count apart
 }
@@ -47,15 +83,19 @@
     const char* id = std::getenv("__AFL_SHM_ID");
     if (!id)
         return false;
-    void* shared = ::shmat(std::atoi(id), nullptr, 0);
+    const int shmId = std::atoi(id);
+    void* shared = ::shmat(shmId, nullptr, 0);
     if (shared == reinterpret_cast<void*>(-1))
         return false;
     g_shared = static_cast<unsigned char*>(shared);
 
+    const unsigned mapBits = ChooseMapBits(shmId);
+    g_mapShift = 64 - mapBits;
+
     // The greeting names the map's size: afl-fuzz would otherwise clear and scan a map of
-    // megabytes after every input.
+    // megabytes after every input, asked for or not.
     constexpr uint32_t kOptionsEnabled = 0x80000001, kOptionMapSize = 0x40000000;
-    constexpr uint32_t hello = kOptionsEnabled | kOptionMapSize | (((1u << kMapBits) - 1) << 1);
+    const uint32_t hello = kOptionsEnabled | kOptionMapSize | (((1u << mapBits) - 1) << 1);
     // Without afl-fuzz on the status fd (afl-fuzz's AFL_NO_FORKSRV) the process runs one input.
     if (!WriteWord(hello)) {
         g_area = g_shared;
